Exporting a large report as separated values or DIF uses far more memory and copying than the file needs. The whole file is built up as UTF-16 text and only then converted, so at the end both complete versions sit in memory together. Quoted texts are also copied several times on their way into the output. Please make these two exports cheaper for reports with many records, so that the complete text is no longer held beside the finished bytes. The files must stay byte for byte what they are today, including the byte order mark, quoting and line ends.

Both writers share one pattern. separatedFile appends every record to a single QString called text and returns text.toUtf8() at the end, and difFile does the same before putting kBom in front of the result. The cost therefore grows with the whole file: the UTF-16 text takes two bytes per code unit, and the UTF-8 copy is created while that text is still alive. In difFile, the concatenation of kBom with the converted text probably costs one more copy of everything.

The second cost is paid per cell. separatedValue returns a QString, and for a text that string comes from enclosed. When the text contains no delimiter, enclosed evaluates delimiter + text + delimiter, which builds at least one temporary string, and the caller then copies it into text. When the text does contain the delimiter, enclosed first searches it with contains, then copies it, runs replace on the copy, and concatenates the result. On an export with many text columns this is the innermost work, so it is worth removing together with the large buffer.

I want the output to be a QByteArray that starts with kBom and grows as records arrive, plus one QString holding only the text not yet converted. For separated values that string is the current line. It is emptied with resize(0) at the start of each record instead of being replaced, because resize(0) keeps the allocated room and the next line can normally reuse it. The memory held by this function then comes down to the finished bytes and one line.

The obvious alternative is to convert each cell separately and drop the QString altogether. I prefer the record as the unit, for a reason of correctness. CharFieldDelimiter and CharStringDelimiter may both be empty, and then the contents of two neighbouring cells touch. If one cell ended with the high half of a surrogate pair and the next began with the low half, converting the whole text would join them into one character, while converting per cell would spoil both halves. Every record ends with kEol, so no pair can span two records, and converting at that point gives the same bytes as converting everything at once. It also needs only one conversion per record instead of one per cell.

Reserving space in the existing text would be a smaller change, but it would not solve the problem. The number of records is not known when separatedFile starts, and the complete UTF-16 text would still stand beside its converted copy at the end. Only converting along the way removes that peak.

For the cells, separatedValue becomes appendSeparatedValue and enclosed becomes appendEnclosed, each taking the string to write into. appendEnclosed writes the opening delimiter, then walks through the text with indexOf. For each match it appends the stretch up to and including the delimiter, followed by one more delimiter, and it finishes with the remainder and the closing delimiter. The stretches are QStringView slices, so no intermediate string is made. Both functions sit in the file's unnamed namespace, so no other file can depend on their old names or signatures.

Take the text a"b with a double quote as the delimiter. Today contains finds the quote, a copy becomes a""b through replace, and two concatenations produce "a""b", which is then copied into the output. With the new function, the line receives a quote, then a", then another quote, then b, then the closing quote. The result is the same "a""b", written once into its final place.

Delimiters longer than one character need care, because the option is a free string. QString::replace looks for matches from left to right and continues after each match, so matches do not overlap. The new loop does the same by setting from to the end of the match. With two apostrophes as the delimiter and a text of three apostrophes followed by x, both versions double only the first two apostrophes and leave the third alone. An empty delimiter still has to be handled before the search, since an empty needle matches everywhere and the loop would never advance.

Looking at a whole line, take a record with the texts ab and c, a semicolon as the separator and a double quote as the delimiter. The line is "ab";"c" plus CR LF, which is ten characters. Today those ten characters occupy twenty bytes in text until the last record has been read, and ten more bytes in the converted copy. Afterwards they become ten bytes in the result as soon as the record is complete, and their UTF-16 room is free for the next line.

In difFile the header has no reason to be converted on its own. It can stay in text and go out with the first record, after which text holds one record at a time. The closing EOD pair is appended after the loop and needs its own final conversion. This also covers an empty list of records, where the header and EOD go out together. The item lambda should append its two lines piece by piece, since it builds a concatenated string on every call today. A text cell writes its 1,0 line and then uses appendEnclosed directly on text.

The byte order mark deserves a check of its own. separatedFile produces it today by starting the text with the character 0xFEFF and letting the conversion encode it. Starting the byte array from kBom gives the same three bytes, EF BB BF, and a report without detail records still gives a file of exactly those three bytes. The callers in Export.cpp pass the returned QByteArray straight to writeReplacing, so they get the same type and content as before.

Tests should compare complete byte arrays rather than look for fragments. Useful cases are a text with the delimiter at its start, middle and end, a delimiter of two characters, an empty delimiter, and a tab text cell containing a tab and a line break. A long record followed by a short one would show that nothing of the earlier line remains in the reused buffer. For DIF, I would pin the output for no records, for one record, and for several records with non-ASCII text, because those cases cover each point at which text is converted.

@@ -68,36 +68,52 @@
     return time == QTime(0, 0) ? day : day + QLatin1Char(' ') + time.toString(Qt::ISODate);
 }
 
-// Puts the text between delimiters and doubles those inside it, so a reader can tell them from the
+// Appends the text between delimiters and doubles those inside it, so a reader can tell them from the
 // closing one: a"b becomes "a""b". An empty delimiter leaves the text as it is.
-QString enclosed(const QString &text, const QString &delimiter)
-{
-    if (delimiter.isEmpty())
-        return text;
-    if (!text.contains(delimiter))
-        return delimiter + text + delimiter;
-    return delimiter + QString(text).replace(delimiter, delimiter + delimiter) + delimiter;
-}
-
-// One value of a separated file.
-QString separatedValue(const RecordCell &cell, const ExportOptions &options, int format)
+void appendEnclosed(QString &out, const QString &text, const QString &delimiter)
+{
+    if (delimiter.isEmpty()) {
+        out += text;
+        return;
+    }
+    const QStringView view(text);
+    qsizetype from = 0;
+    out += delimiter;
+    for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, from)) {
+        const qsizetype end = at + delimiter.size();
+        out += view.sliced(from, end - from); // with the delimiter found, which the next line doubles
+        out += delimiter;
+        from = end;
+    }
+    out += view.sliced(from);
+    out += delimiter;
+}
+
+// Appends one value of a separated file to its line.
+void appendSeparatedValue(QString &line, const RecordCell &cell, const ExportOptions &options, int format)
 {
     const QVariant &value = cell.value;
-    if (format == kFormatTabText) // a line of shown texts: nothing in it may break the line or the columns
-        return shownText(cell)
+    if (format == kFormatTabText) { // a line of shown texts: nothing in it may break the line or the columns
+        line += shownText(cell)
             .replace(QLatin1Char('\t'), QLatin1Char(' '))
             .replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return;
+    }
     // The character-separated format skips this and writes even numbers as shown, between
     // delimiters. In the other two, numbers and dates go out bare unless the options ask for the
     // report's look; null values and texts fall through to the last line.
     if (format != kFormatCharSeparated && !value.isNull() && value.isValid()) {
-        if (isNumber(value) && !options.NumbersAsInReport)
-            return plainNumber(value);
-        if (isDate(value) && !options.DatesAsInReport)
-            return plainDate(value);
-    }
-    return enclosed(shownText(cell), options.CharStringDelimiter);
+        if (isNumber(value) && !options.NumbersAsInReport) {
+            line += plainNumber(value);
+            return;
+        }
+        if (isDate(value) && !options.DatesAsInReport) {
+            line += plainDate(value);
+            return;
+        }
+    }
+    appendEnclosed(line, shownText(cell), options.CharStringDelimiter);
 }
 
 } // namespace
@@ -108,18 +124,21 @@
     // The tab formats ignore the delimiter set in the options.
     const QString separator =
         format == kFormatTsv || format == kFormatTabText ? QStringLiteral("\t") : options.CharFieldDelimiter;
-    QString text(1, QChar(0xFEFF)); // the byte order mark, once the text is UTF-8
+    QByteArray bytes(kBom);
+    QString line; // turned into UTF-8 record by record, so the whole text never stands beside its bytes
     // The detail sections come one by one, and each becomes a line as long as its own cells:
     // nothing is padded, and no line of headings is written.
     forEachRecord(report, false, [&](const ExportRecord &record) {
+        line.resize(0); // keeps its room for the next line, as clear() would not
         for (std::size_t i = 0; i < record.cells.size(); ++i) {
             if (i > 0)
-                text += separator;
-            text += separatedValue(record.cells[i], options, format);
-        }
-        text += QLatin1String(kEol);
+                line += separator;
+            appendSeparatedValue(line, record.cells[i], options, format);
+        }
+        line += QLatin1String(kEol);
+        bytes += line.toUtf8();
     });
-    return text.toUtf8();
+    return bytes;
 }
 
 QByteArray difFile(const std::vector<ExportRecord> &records)
@@ -129,10 +148,14 @@
     std::size_t columns = 0;
     for (const ExportRecord &record : records)
         columns = std::max(columns, record.cells.size());
-    QString text;
+    QByteArray bytes(kBom);
+    QString text; // what is not in the bytes yet: the header with the first record, then each record
     // DIF is made of pairs of lines; a header entry adds a third, an empty quoted string.
     const auto item = [&](const QString &first, const QString &second) {
-        text += first + QLatin1String(kEol) + second + QLatin1String(kEol);
+        text += first;
+        text += QLatin1String(kEol);
+        text += second;
+        text += QLatin1String(kEol);
     };
     item(QStringLiteral("TABLE"), QStringLiteral("0,1"));
     text += QStringLiteral("\"\"") + QLatin1String(kEol);
@@ -149,14 +172,21 @@
         for (const RecordCell &cell : record.cells) {
             // A number carries its value in the first line and "V" in the second; anything else,
             // dates included, is the shown text in quotes.
-            if (isNumber(cell.value) && !cell.value.isNull())
+            if (isNumber(cell.value) && !cell.value.isNull()) {
                 item(QStringLiteral("0,") + plainNumber(cell.value), QStringLiteral("V"));
-            else
-                item(QStringLiteral("1,0"), enclosed(shownText(cell), QStringLiteral("\"")));
-        }
+            } else {
+                text += QStringLiteral("1,0");
+                text += QLatin1String(kEol);
+                appendEnclosed(text, shownText(cell), QStringLiteral("\""));
+                text += QLatin1String(kEol);
+            }
+        }
+        bytes += text.toUtf8();
+        text.resize(0);
     }
     item(QStringLiteral("-1,0"), QStringLiteral("EOD"));
-    return QByteArray(kBom) + text.toUtf8();
+    bytes += text.toUtf8();
+    return bytes;
 }
 
 QByteArray xmlFile(const std::vector<ExportRecord> &records, const QString &title)
